When a pop-up menu test fails, the output says little about the cause. A wrong item count shows only the two numbers, and a missing trace message shows only the file name. Failures in these tests should also show which menu items were actually read and which traces the load left, so that the cause can be found from a test log without a debugger.

The submenu test loads XML\Menus\m.xml and then asserts that items.size() is 3. If that assertion fails, GoogleTest prints the two sizes and nothing about the items. The loop over bad files is similar: both of its expectations stream only file. When TraceSink::Instance().Contains(why) is false, the output gives the expression, the values true and false, and the file name. It gives neither the value of why nor any trace that was recorded. This matters because LoadPopupMenu reports its failures as an empty vector plus a trace, so the trace is the part that explains what happened.

I want two small formatting helpers in the test's anonymous namespace. Outline turns a vector of PopupMenuItem into one line per item, indents the children below their title, and marks separators and disabled items. KeptTraces lists what TraceSink::Texts() returns. Setting KORVALE_TRACE to echo the traces to stderr would be an alternative, but it depends on someone rerunning the test with that variable set. It also would not show the items of a menu that loads with the wrong shape.

In the submenu test I use SCOPED_TRACE right after the load, because the description then accompanies any later failure in that test, including the size assertion. The sink is shared by the whole process, so I clear it before the load; otherwise the output could include traces from earlier tests. The strings are built even when the test passes, but the menu is tiny, so that cost is negligible. In the loop, streaming into the two expectations is enough, since each message belongs to one check. There I keep the result of LoadPopupMenu in a variable, so that the same load is both checked and described.

Suppose the loader wrongly kept the Unknown element named x. Today the failure shows 4 against 3, and the reader has to guess which item is extra. With the outline, the same failure also has a line starting with x among the top-level items. For the loop, take a case whose why is "not readable" while the loader traces "cannot open menu". Today the message ends with the file name. With the new message, it also quotes "not readable" and lists "cannot open menu" below it, so a changed wording is easy to tell from a missing trace.

An empty trace list needs its own text, because a blank space after "traces:" could be mistaken for a formatting fault; KeptTraces therefore says "(no traces kept)". The conditions being checked stay as strict as they are: the size must still be 3, a bad file must still give an empty menu, and the trace must still contain why. The helpers only run inside these tests and need no tests of their own. The header popup_menu.h already brings in the string and vector types that they use.

@@ -27,6 +27,30 @@
   korvale::testing::TempDir skin{"korvale-menu"};
 };
 
+// For failure messages: the items, one per line, a submenu's items indented below its title.
+std::string Outline(const std::vector<PopupMenuItem>& items, std::size_t depth = 1) {
+  std::string out;
+  for (const PopupMenuItem& item : items) {
+    out += "\n" + std::string(2 * depth, ' ');
+    if (item.separator) {
+      out += "<separator>";
+      continue;
+    }
+    out += item.name + " text=" + item.text + (item.enabled ? "" : " disabled");
+    out += Outline(item.children, depth + 1);
+  }
+  return out;
+}
+
+// For failure messages: the traces kept since the last Clear, one per line, oldest first.
+std::string KeptTraces() {
+  const std::vector<std::string> texts = TraceSink::Instance().Texts();
+  if (texts.empty()) return "\n  (no traces kept)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
 TEST_F(PopupMenuTest, SubmenusAndSeparatorsAreReadAndOnlyChoicesAreNumbered) {
   Write("XML/Menus/m.xml", R"(<Menu>
     <MenuElement name="sub" text="sub_text">
@@ -38,8 +62,10 @@
     <Unknown name="x"/>
     <MenuElement name="c"/>
   </Menu>)");
+  TraceSink::Instance().Clear();  // so that a failure below lists only this load's traces
   // The skin's own spelling of the name, with backslashes.
   const auto items = LoadPopupMenu("XML\\Menus\\m.xml");
+  SCOPED_TRACE("menu read:" + Outline(items) + "\ntraces:" + KeptTraces());
   // Three top-level items remain: the submenu, the separator and "c". The nameless element and the
   // unknown tag are dropped.
   ASSERT_EQ(items.size(), 3u);
@@ -72,8 +98,10 @@
   for (const auto& [file, why] : cases) {
     // Clear the trace for each case, so that Contains only sees messages from this load.
     TraceSink::Instance().Clear();
-    EXPECT_TRUE(LoadPopupMenu(file).empty()) << file;
-    EXPECT_TRUE(TraceSink::Instance().Contains(why)) << file;
+    const auto items = LoadPopupMenu(file);
+    EXPECT_TRUE(items.empty()) << file << " gave a menu:" << Outline(items);
+    EXPECT_TRUE(TraceSink::Instance().Contains(why))
+        << file << ": no trace contains \"" << why << "\"; traces:" << KeptTraces();
   }
 }
 
